Most section read-outs are one scaled number in a fixed text, yet each is a hand-written case in one of four switches. The value ranges are repeated across those cases. The key numbers and the bit depth also carry a second format just for hovering. This makes it easy to change a range or a text in one place and miss its twin. We want the text, range and hover behaviour of each such read-out stated once, side by side for the four sections. The displayed texts must stay exactly as they are.

The functions springA, springB, body and global all have the same shape. Each switches on a read-out index, applies a small formula to the raw value v and passes the result to print with a format string. Most cases are one scaled number in a fixed text, such as `2 * v` printed with "volume:%.3f". A few cases choose their text from a mode. At present both kinds sit in the same switches, so the regular cases hide the special ones.

The formulas are the part most likely to drift. The expression `128 * v - 69` semitones from the concert pitch is written out for spring B index 2, spring B index 3 and body index 7. The mapping `2 * v - 1` appears in all four functions. A range belongs to the parameter and not to its label, but somebody who adjusts one has to search the switches for every copy of the arithmetic.

Hovering is the second source of repetition. Body indices 14 and 15 and global index 7 each have an early snprintf with "%i" and a cast to int, followed by a normal print with "%.0f". Each of these labels therefore exists twice. Global index 3 reaches the same goal in a different way: it truncates `12 * v` inside a conditional expression and keeps "%.3f". So one rule, truncate on hover, is implemented in two styles.

I want the regular read-outs to be data. One table, kReadouts, holds a row per read-out with its section, index, format, scale and a flag that says whether hovering truncates the number. The function printReadout looks up the row, applies the scale, truncates if needed and prints. springA and global contain nothing but regular cases, so they are no longer needed as functions. springB and body remain, reduced to the cases that a row cannot describe.

I considered a numeric factor and offset in each row instead of a scale function. That does not cover noteOffset, which floors to steps of 0.1, or the two pitch ranges, which are exponential. It also adds a zero offset to plain values, which turns a negative zero into a positive one and could change its printed sign. Small named functions keep each expression as it is now, and a row that says keyPitch or centred is easier to read than two bare numbers.

All scale functions share one signature, a double and the concert pitch as a float, so that the table can store plain function pointers. Only keyPitch and bodyPitch read the second argument. noteOffset has to gain an unnamed float parameter to fit. Its callers in the two spring switches become table rows, so the new signature needs no further adjustment there.

I also keep the complete format string in the row rather than splitting it into label, decimals and unit. A maintainer who sees "pb.relax:" on a display can still search for the text and land on the line that defines it. The existing print helper also stays useful as it is, because it already takes a format and one double.

Some read-outs must stay in code. Spring B indices 2 and 3 depend on noiseMode, index 5 changes its label when v reaches 1, and index 8 is the text "octave: ON" or "octave: OFF" with no number. Body index 12 may print a note division, and index 13 prints a sync name. Extra columns for these would make every row pay for a handful of exceptions. Their functions handle them first, and the default case goes to the table. The two spring B frequencies should call keyPitch as well, so that the 128-semitone range is written only once.

The hover rewrite needs care, because "%i" goes away. Take body index 14 with v = 0.474609375, where `128 * v` is exactly 60.75. Today hovering casts this to 60 and prints "lowest key:60", while the change text rounds and prints "lowest key:61". With the table, hovering truncates 60.75 to the int 60, stores it back in a double and prints it with "%.0f", which again gives "lowest key:60". Without hovering, 60.75 goes to the same format untouched and gives "lowest key:61". An int converts to a double exactly, so the two ways of printing agree for any value that fits in an int.

The pitch-bend range uses the same rule but keeps its decimals. For global index 3 and v = 0.1875, `12 * v` is 2.25. The change text is "pb.range:2.250" and the hover text is "pb.range:2.000", both today and afterwards. This is why the flag only truncates the number and does not pick another format. The format in the row decides how many decimals appear.

Pitch values come out the same too. With a concert pitch of 440 and v = 0.5390625, `128 * v - 69` is 0, so body index 7 prints "tune:440.0hz" through either path. Body index 2 has its own range of 32 semitones starting an octave below the concert pitch, and v = 0.375 lands on 440 there. Both read-outs have the label "tune:", so I give them separate scales, keyPitch and bodyPitch, to prevent a mix-up of the two ranges.

Indices without a read-out have to keep giving the empty text. Today each switch ends with a default that prints "", and formatReadout does the same for an unknown section. In the new form printReadout prints "" when its loop finds no row. Spring A index 3 has no row, and neither does any index of section 5, so both still give an empty buffer. The default of formatReadout can therefore go straight to printReadout, which serves sections 1 and 4 and rejects unknown sections in the same step.

The lookup is a linear search through 37 rows. The callers format a text when a value changes or when a display is hovered, so a few dozen integer comparisons next to an snprintf should not matter. An array indexed directly by section and index would need filler rows for the gaps, and a shifted row would silently show the wrong label. With the section and index written in every row, the order of the rows has no effect on the result. The opening comment describes the four switches, so it has to describe the table instead.

A test should pin down the texts themselves, since nothing on a display may change. It should walk every section and index for a few values such as 0, 0.3, 0.5 and 1, with hover on and off, and compare complete strings. Worth separate checks are the four hover read-outs at a fractional value, spring B indices 2 and 3 in both noise modes, spring B index 5 just below 1 and at 1, and body index 12 in each sync mode. A gap such as spring A index 3 and an unknown section should give the empty text. These checks also catch a row with the wrong scale, which is the most likely slip when cases move into a table.

@@ -1,7 +1,8 @@
 /*
  * Turns raw parameter values into one-line display texts. readoutSlotOf maps a main-panel
- * parameter to a section and read-out index. formatReadout dispatches by section to springA,
- * springB, body or global, each switching on the index and printing into the caller's buffer.
+ * parameter to a section and read-out index. kReadouts lists the read-outs that are one scaled
+ * number, with their format, scale and hover rule, and formatReadout prints the matching row into
+ * the caller's buffer. springB and body first handle the read-outs that do not fit a row.
  * ReadoutState supplies the concert pitch, spring B's noise mode and the body's sync mode, which
  * change some texts. Separate formatters produce the page-dial texts, and every entry point prints
  * non-finite values as 0.
@@ -22,7 +23,23 @@
 }
 
 // Maps 0..1 to −12.0..+36.0 in 0.1 steps: 0.25 gives (120−120)/10 = 0, and 1 gives 36.
-double noteOffset(double v) { return (std::floor(480.0 * v) - 120.0) / 10.0; }
+double noteOffset(double v, float) { return (std::floor(480.0 * v) - 120.0) / 10.0; }
+
+// The other scales of the read-outs. Each turns a raw value 0..1 into the number to print; they
+// share one signature so that kReadouts can hold them, and only the pitch scales use concertA.
+double plain(double v, float) { return v; }
+double twice(double v, float) { return 2 * v; }
+// Maps 0..1 to -1..1, with 0.5 as the centre.
+double centred(double v, float) { return 2 * v - 1; }
+double keyNumber(double v, float) { return 128 * v; }
+double bendRange(double v, float) { return 12 * v; }
+double bitDepth(double v, float) { return 16 * v; }
+// The concert pitch runs linearly from 420 Hz at 0 to 460 Hz at 1.
+double concertPitch(double v, float) { return 40 * v + 420; }
+// The range is 128 semitones, with v = 69/128 at concertA.
+double keyPitch(double v, float concertA) { return pitch(concertA, 128 * v - 69); }
+// The range is 32 semitones: v = 0 is an octave below concertA, and v = 0.375 gives concertA.
+double bodyPitch(double v, float concertA) { return pitch(concertA, 32 * v - 12); }
 
 // snprintf truncates to the given size and null-terminates whenever size is above 0.
 void print(char* out, size_t size, const char* format, double value) {
@@ -42,89 +59,91 @@
   std::snprintf(out, size, triplet ? "%s1/%.0fT" : "%s1/%.0f", prefix, denominator);
 }
 
-void springA(int index, double v, char* out, size_t size) {
-  switch (index) {
-    case 0:
-      return print(out, size, "volume:%.3f", 2 * v);
-    case 1:
-      return print(out, size, "note offset:%.1f", noteOffset(v));
-    case 2:
-      return print(out, size, "rise:%.3f", v);
-    case 4:
-      return print(out, size, "decay:%.3f", v);
-    case 5:
-      return print(out, size, "release:%.3f", v);
-    case 6:
-      return print(out, size, "RND tune:%.3f", v);
-    case 7:
-      // Maps 0..1 to −1..1, with 0.5 as the centre.
-      return print(out, size, "balance:%.3f", 2 * v - 1);
-    case 8:
-      return print(out, size, "saturate:%.3f", v);
-    default:
-      return printText(out, size, "");
-  }
+// A read-out that is one scaled number in a fixed text.
+struct Readout {
+  int section, index;
+  const char* format;  // Prints the scaled value, a double.
+  double (*scale)(double v, float concertA);
+  bool wholeOnHover;  // The hover text truncates the scaled value to a whole number.
+};
+
+const Readout kReadouts[] = {
+    {1, 0, "volume:%.3f", twice, false},
+    {1, 1, "note offset:%.1f", noteOffset, false},
+    {1, 2, "rise:%.3f", plain, false},
+    {1, 4, "decay:%.3f", plain, false},
+    {1, 5, "release:%.3f", plain, false},
+    {1, 6, "RND tune:%.3f", plain, false},
+    {1, 7, "balance:%.3f", centred, false},
+    {1, 8, "saturate:%.3f", plain, false},
+    {2, 0, "volume:%.3f", twice, false},
+    {2, 1, "note offset:%.1f", noteOffset, false},
+    {2, 4, "decay:%.3f", plain, false},
+    {2, 6, "RND tune:%.3f", plain, false},
+    {2, 7, "detune:%.3f", centred, false},
+    {2, 10, "crush:%.3f", plain, false},
+    {3, 1, "volume:%.3f", plain, false},
+    {3, 2, "tune:%.1fhz", bodyPitch, false},
+    {3, 3, "decay:%.3f", plain, false},
+    {3, 4, "diffuse:%.3f", plain, false},
+    {3, 5, "sharp:%.3f", plain, false},
+    {3, 6, "wet:%.3f", plain, false},
+    {3, 7, "tune:%.1fhz", keyPitch, false},
+    {3, 8, "feedback:%.3f", plain, false},
+    {3, 9, "mix:%.3f", plain, false},
+    {3, 10, "tremolo:%.3f", plain, false},
+    {3, 11, "stereo:%.3f", centred, false},
+    {3, 14, "lowest key:%.0f", keyNumber, true},
+    {3, 15, "highest key:%.0f", keyNumber, true},
+    {4, 0, "flt.HP:%.3f", plain, false},
+    {4, 1, "flt.LP:%.3f", plain, false},
+    {4, 2, "stereo:%.3f", centred, false},
+    {4, 3, "pb.range:%.3f", bendRange, true},
+    {4, 4, "pb.relax:%.3f", plain, false},
+    {4, 5, "concert:%.2fhz", concertPitch, false},
+    {4, 6, "volume:%.3f", twice, false},
+    {4, 7, "bits:%.0f", bitDepth, true},
+    {4, 8, "crush:%.3f", plain, false},
+    {4, 9, "spread:%.3f", plain, false},
+};
+
+// Prints the row of kReadouts for (section, index), or the empty text when there is none.
+void printReadout(int section, int index, double v, const ReadoutState& s, bool hover, char* out,
+                  size_t size) {
+  for (const Readout& readout : kReadouts) {
+    if (readout.section != section || readout.index != index) continue;
+    double value = readout.scale(v, s.concertA);
+    // The hover text truncates while the change text rounds: a key number of 60.6 shows as 60 on
+    // hover and as 61 in the change text.
+    if (hover && readout.wholeOnHover) value = static_cast<int>(value);
+    return print(out, size, readout.format, value);
+  }
+  printText(out, size, "");
 }
 
 void springB(int index, double v, const ReadoutState& s, char* out, size_t size) {
   switch (index) {
-    case 0:
-      return print(out, size, "volume:%.3f", 2 * v);
-    case 1:
-      return print(out, size, "note offset:%.1f", noteOffset(v));
     case 2:
       // The frequency spans 128 semitones around concert A, with v = 69/128 at concertA; noise
       // mode changes only the label.
       return print(out, size, s.noiseMode ? "NOISE frq:%.1fhz" : "frq.lo:%.1fhz",
-                   pitch(s.concertA, 128 * v - 69));
+                   keyPitch(v, s.concertA));
     case 3:
       if (s.noiseMode) return print(out, size, "NOISE res:%.3f", v);
-      return print(out, size, "frq.hi:%.1fhz", pitch(s.concertA, 128 * v - 69));
-    case 4:
-      return print(out, size, "decay:%.3f", v);
+      return print(out, size, "frq.hi:%.1fhz", keyPitch(v, s.concertA));
     case 5:
       // The same value of 1 or above is what sets noiseMode in the editor's state.
       return print(out, size, v >= 1 ? "NOISE:%.3f" : "diffuse:%.3f", v);
-    case 6:
-      return print(out, size, "RND tune:%.3f", v);
-    case 7:
-      return print(out, size, "detune:%.3f", 2 * v - 1);
     case 8:
       return printText(out, size, v >= 0.5 ? "octave: ON" : "octave: OFF");
-    case 10:
-      return print(out, size, "crush:%.3f", v);
-    default:
-      return printText(out, size, "");
+    default:
+      return printReadout(2, index, v, s, false, out, size);
   }
 }
 
 void body(int index, double v, const ReadoutState& s, bool hover, char* out, size_t size) {
   static const char* const kSyncNames[] = {"sync: Off", "sync: Tempo", "sync: Song"};
   switch (index) {
-    case 1:
-      return print(out, size, "volume:%.3f", v);
-    case 2:
-      // The range is 32 semitones: v = 0 is an octave below concertA, and v = 0.375 gives
-      // concertA.
-      return print(out, size, "tune:%.1fhz", pitch(s.concertA, 32 * v - 12));
-    case 3:
-      return print(out, size, "decay:%.3f", v);
-    case 4:
-      return print(out, size, "diffuse:%.3f", v);
-    case 5:
-      return print(out, size, "sharp:%.3f", v);
-    case 6:
-      return print(out, size, "wet:%.3f", v);
-    case 7:
-      return print(out, size, "tune:%.1fhz", pitch(s.concertA, 128 * v - 69));
-    case 8:
-      return print(out, size, "feedback:%.3f", v);
-    case 9:
-      return print(out, size, "mix:%.3f", v);
-    case 10:
-      return print(out, size, "tremolo:%.3f", v);
-    case 11:
-      return print(out, size, "stereo:%.3f", 2 * v - 1);
     case 12:
       if (s.bodySyncMode == 0) return print(out, size, "rate:%.3f", v);
       // Tempo and song modes both show a note division with 8 steps across the range.
@@ -134,47 +153,8 @@
       const int mode = s.bodySyncMode < 0 ? 0 : (s.bodySyncMode > 2 ? 2 : s.bodySyncMode);
       return printText(out, size, kSyncNames[mode]);
     }
-    case 14:
-      // The hover text truncates while the change text rounds: with 128v = 60.6, hover shows 60
-      // and the change text 61.
-      if (hover) return (void)std::snprintf(out, size, "lowest key:%i", static_cast<int>(128 * v));
-      return print(out, size, "lowest key:%.0f", 128 * v);
-    case 15:
-      if (hover) return (void)std::snprintf(out, size, "highest key:%i", static_cast<int>(128 * v));
-      return print(out, size, "highest key:%.0f", 128 * v);
-    default:
-      return printText(out, size, "");
-  }
-}
-
-void global(int index, double v, bool hover, char* out, size_t size) {
-  switch (index) {
-    case 0:
-      return print(out, size, "flt.HP:%.3f", v);
-    case 1:
-      return print(out, size, "flt.LP:%.3f", v);
-    case 2:
-      return print(out, size, "stereo:%.3f", 2 * v - 1);
-    case 3:
-      // The hover text shows whole semitones (printed as a number with
-      // decimals, like the change text).
-      return print(out, size, "pb.range:%.3f", hover ? static_cast<int>(12 * v) : 12 * v);
-    case 4:
-      return print(out, size, "pb.relax:%.3f", v);
-    case 5:
-      // The concert pitch runs linearly from 420 Hz at 0 to 460 Hz at 1.
-      return print(out, size, "concert:%.2fhz", 40 * v + 420);
-    case 6:
-      return print(out, size, "volume:%.3f", 2 * v);
-    case 7:
-      if (hover) return (void)std::snprintf(out, size, "bits:%i", static_cast<int>(16 * v));
-      return print(out, size, "bits:%.0f", 16 * v);
-    case 8:
-      return print(out, size, "crush:%.3f", v);
-    case 9:
-      return print(out, size, "spread:%.3f", v);
-    default:
-      return printText(out, size, "");
+    default:
+      return printReadout(3, index, v, s, hover, out, size);
   }
 }
 
@@ -207,16 +187,12 @@
   // A non-finite value is printed as 0, so no "nan" or "inf" text reaches a display.
   const double v = std::isfinite(value) ? value : 0.0;
   switch (section) {
-    case 1:
-      return springA(index, v, out, size);
     case 2:
       return springB(index, v, state, out, size);
     case 3:
       return body(index, v, state, hover, out, size);
-    case 4:
-      return global(index, v, hover, out, size);
-    default:
-      return printText(out, size, "");
+    default:
+      return printReadout(section, index, v, state, hover, out, size);
   }
 }
 
